On Windows, the size of an open shared memory block is taken once, when the block is opened, and it does not tell committed pages from merely reserved ones. If the writer has reserved the mapping but committed nothing yet, the block claims bytes that fault when they are read. If the writer commits more pages later, the block keeps its old size and refuses valid offsets until it is opened again. The size should cover the committed bytes from the start of the block, as they stand now. Fully committed blocks should keep reporting the size they report today.

The size of the block comes from a single VirtualQuery call in open(). It takes region.RegionSize whenever the call succeeds, and the result goes into Native, where bytes stays fixed for as long as the view is held. RegionSize, however, only says how long a run of like pages is. What kind of pages they are is in region.State, and open() does not look at that field.

For a mapping whose pages are all committed from the beginning, this makes no difference. The run then starts at the view and reaches to its end, so its length is the size. It goes wrong for a mapping that its creator made with SEC_RESERVE. Such a mapping starts as address space, and the writer commits pages in it with VirtualAlloc when it needs them. The name is all that open() knows of the mapping, so it cannot assume that the writer did it the other way.

There are two ways to get a wrong answer. Take a mapping of 65536 bytes with nothing committed. VirtualQuery reports one reserved run of 65536 bytes, and size() returns 65536. A read of 4 bytes at offset 0 passes the check, because 4 is not greater than 65536, and the memcpy faults on a reserved page. BlockAccess promises that nothing the other side does can fault in this process, so the size has to be 0 here, and the read has to return false.

The second way is quieter. Suppose the same writer has committed 4096 bytes when the block is opened, and commits the next 8192 bytes afterwards. The run measured in open() is 4096 bytes long, and bytes keeps that value. A read of 8 bytes at offset 4096 then compares 8 with a remainder of 0 and is refused, although the data is there. BlockAccess describes size() as the bytes that the block has now, which a value taken once cannot honour for a mapping that grows.

Checking region.State in open() alone would cure the fault but make the second case worse: a block opened before the first commit would stay at 0 until somebody opened it again. I also don't want to leave that to isReplaced(), because a growing mapping is still the same mapping under the same name. So the measuring has to be repeatable, and it belongs to Native, which holds both the view and the count. The constructor calls measure() once, and size() calls it again before it returns bytes.

measure() does not start over each time. Windows does not let a process decommit pages of a mapping, so whatever was committed once stays committed while the view exists, and the count only ever moves forward. It therefore queries at view + bytes, the first address not yet counted. A committed run is added and the loop goes on. A reserved run ends the call with bytes as it is, because the writer may still commit there. In the second example, a later call finds 8192 committed bytes behind the first 4096, and bytes becomes 12288. The 8-byte read at offset 4096 then has a remainder of 8192 and succeeds.

The loop also has to notice the end of the view, since the address behind it may be free or may belong to an unrelated allocation that is itself committed. Adding that one to the count would be a worse bug than the present one. Every region of our view has the view's address as its AllocationBase, so a region with another base lies outside. For a free region AllocationBase is undefined, which is why State is compared with MEM_FREE first. In either case complete is set, and from then on measure() returns without any system call. A mapping that is committed throughout normally reaches that state in the constructor, so frame reads from such a block don't pay for a query each time.

For a block with a reserved remainder, each call of size() costs at least one VirtualQuery. I accept that, because the alternative is to query only when a request passes the known end, and then size() itself would still have to query in order to be truthful. One rule in one place is easier to keep right.

If VirtualQuery fails, measure() returns with the count unchanged and complete still false. When that happens in the constructor, the size is 0, just as it is now when the view cannot be measured, but the next size() tries again instead of keeping 0 for good. open() still returns true in that case, and also for a block without a single committed page. The block exists, so a false result would contradict what the header says about it.

What a caller can notice is that size() may be larger on a later call, and that a block which is only reserved reports 0 instead of its full length. SharedMemoryThread greets the writer through the reader and checks isKnownTo() on the block. A greeting that fails because the block is still too small is probably repeated there, but that has to be checked. The class is used on one thread, so updating the count from a const size() needs no lock.

A test should create a SEC_RESERVE mapping in the page file, open it by name and expect a size of 0 and a refused 4-byte read. It should then commit the first page through the creator's own view and expect that page's size and a successful read without a second open(). Committing a further page should move the end again, while a read that crosses into the reserved part stays refused. An ordinary mapping of one committed page should report that page's size before and after repeated calls, which also guards against counting a neighbouring allocation.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file mapping that another process created and maps all of it once. Reads and
- * writes are then memcpy within the view after a bounds check against its size. Native owns the
- * view and the mapping handle and gives both back together when the block is closed or replaced.
+ * writes are then memcpy within the view after a bounds check against its size, which counts only
+ * the pages that are committed so far. Native owns the view and the mapping handle and gives both
+ * back together when the block is closed or replaced.
  */
 #include "input/SharedMemoryBlock.h"
 
@@ -10,14 +11,17 @@
 #include <cstring>
 
 // A mapping keeps its size and its pages as long as anybody holds it, so that, other than a POSIX
-// block, it cannot shrink under its reader.
+// block, it cannot shrink under its reader. It can grow, though: one made with SEC_RESERVE starts
+// as address space only, and its writer commits the pages when it needs them. Until then, touching
+// such a page faults.
 struct SharedMemoryBlock::Native
 {
-    Native(HANDLE mapping, char *view, quint64 bytes)
+    Native(HANDLE mapping, char *view)
         : mapping(mapping)
         , view(view)
-        , bytes(bytes)
-    {}
+    {
+        measure();
+    }
     ~Native()
     {
         ::UnmapViewOfFile(view);
@@ -26,9 +30,13 @@
     Native(const Native &) = delete;
     Native &operator=(const Native &) = delete;
 
+    /// Moves the end of the block past the pages committed since the last call.
+    void measure();
+
     HANDLE mapping;
     char *view;
-    quint64 bytes;
+    quint64 bytes = 0;     // committed without a gap from the start of the view
+    bool complete = false; // the whole view is committed, there is nothing left to measure
 };
 
 namespace {
@@ -36,6 +44,26 @@
 constexpr DWORD kAllAccess = 0xF001F; // FILE_MAP_ALL_ACCESS
 
 } // namespace
+
+void SharedMemoryBlock::Native::measure()
+{
+    // VirtualQuery describes one run of like pages at a time. Committed pages of a mapping stay
+    // committed, so the search goes on from the end found last.
+    while (!complete) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (::VirtualQuery(view + bytes, &region, sizeof region) == 0)
+            return; // not measurable now; the next call tries again
+        // Behind the view lies free memory, for which AllocationBase is undefined, or something
+        // else that this process allocated.
+        if (region.State == MEM_FREE || region.AllocationBase != view) {
+            complete = true;
+            return;
+        }
+        if (region.State != MEM_COMMIT)
+            return; // reserved; the writer may still commit it
+        bytes += region.RegionSize;
+    }
+}
 
 QString SharedMemoryBlock::defaultName()
 {
@@ -56,12 +84,9 @@
         ::CloseHandle(mapping);
         return false;
     }
-    MEMORY_BASIC_INFORMATION region = {};
-    // The size is that of the mapped region as VirtualQuery reports it. When it cannot be
-    // measured, the size is 0 and every read or write of one byte or more fails.
-    const bool measured = ::VirtualQuery(view, &region, sizeof region) != 0;
-    m_native = std::make_unique<Native>(mapping, static_cast<char *>(view),
-                                        measured ? quint64(region.RegionSize) : 0);
+    // Native measures the view itself. A block without a committed page opens all the same: its
+    // size is 0, and every read or write of one byte or more fails, until its writer commits some.
+    m_native = std::make_unique<Native>(mapping, static_cast<char *>(view));
     return true;
 }
 
@@ -84,14 +109,19 @@
 
 quint64 SharedMemoryBlock::size() const
 {
-    return m_native ? m_native->bytes : 0;
+    if (!m_native)
+        return 0;
+    // The writer may have committed more pages since the last call.
+    m_native->measure();
+    return m_native->bytes;
 }
 
 bool SharedMemoryBlock::read(quint64 offset, void *to, std::size_t bytes) const
 {
     const quint64 end = size();
     // Written this way, offset plus length cannot overflow; with a size of 100, an offset of 96
-    // and 8 bytes, 8 > 4 refuses it.
+    // and 8 bytes, 8 > 4 refuses it. All bytes before the end are committed and stay so, thus the
+    // copy touches no reserved page.
     if (offset > end || bytes > end - offset)
         return false;
     std::memcpy(to, m_native->view + offset, bytes);
